A tracking backend may hand its observations back in a different order, for example sorted by confidence. Today the frame is accepted as long as the number of observations is the same, so a pose can land on the wrong target. Reordered observations should still reach their own targets. A list of the right length that holds something the backend was not given should be dropped with the existing error.

After `ProcessFrame` returns true, the only test on the list is that `observations_.size()` equals `observed_.size()`. The comment above that test gives the reason: observations and objects are paired by index, so a mismatch could put poses on the wrong objects. Equal length does not prove that the pairing survived, though. `ProcessFrame` receives `observations_` by mutable reference, so a backend that sorts it by confidence passes the test even when indices have shifted. The program already installs other backends through `SetBackend`, so this does not depend on the default one alone.

Take two targets A and B, so that `observed_` holds A, B. The backend sees only B and returns B as `Tracked` with a pose at (1, 0, 0), followed by A at `NoPose`. Both sizes are 2, so the present test passes and index 0 pairs B's observation with A's object. Probably A is then moved to (1, 0, 0) and reported as tracked, while B is reported lost. With the new lines the list is back in the order A, B before anything uses it, so index 0 is A at `NoPose` and index 1 is B with its pose. If the backend instead returns B twice, the sizes still match today. Under the new lines no observation is found for A, and the frame is dropped with the existing error.

I could reject any reordered list, which is simpler, but the observations still say which target they belong to, so dropping a usable frame gains nothing. Instead I copy the list before the call and let `RestoreOrder` put the returned one back into that order. I compare against that copy rather than against what each `ImageTarget` says about itself, because the copy is exactly what the backend was given. The cost is one vector copy per call. For an untouched list each search succeeds at its first element, so the work is linear; only a reordered or otherwise altered list needs longer searches.

An observation is identified by its `definition` pointer together with its `dataSet` name. The pointer alone is not enough, since one run-time image can probably become a target in two datasets and share its definition. If those datasets also have equal names, the two observations cannot be told apart. `std::rotate` keeps the remaining observations in their relative order, so even such a pair stays correctly matched when the backend leaves the list alone. A length mismatch still fails first, with the same message.

A test should use a backend that reverses a list of two targets, and check that each object gets its own pose and status. A second should overwrite one observation with a copy of the other, and check that the error is logged and `processedFrames()` does not advance. A third should keep the list in order and expect the same results as now. The helper needs `<algorithm>` for `std::find_if` and `std::rotate`.

@@ -7,6 +7,7 @@
  */
 #include "platform/tracking/TrackingController.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "engine/core/Engine.h"
@@ -23,6 +24,26 @@
 std::unordered_map<const engine::Engine*, TrackingController*>& Controllers() {
     static std::unordered_map<const engine::Engine*, TrackingController*> controllers;
     return controllers;
+}
+
+// Puts the observations a backend returned back into the order of `given`, the list it was handed.
+// False when they are not the same targets; `seen` is then in no useful order.
+bool RestoreOrder(const std::vector<TargetObservation>& given, std::vector<TargetObservation>& seen) {
+    if (seen.size() != given.size()) return false;
+    auto place = seen.begin();
+    for (const auto& g : given) {
+        // The dataset counts too, since datasets can share a definition. Only the places not yet
+        // settled are searched, so an observation is never used for two targets.
+        auto it = std::find_if(place, seen.end(), [&g](const TargetObservation& o) {
+            return o.definition == g.definition && o.dataSet == g.dataSet;
+        });
+        if (it == seen.end()) return false;
+        // Rotating rather than swapping keeps the rest in their order, so observations that cannot
+        // be told apart are not exchanged.
+        std::rotate(place, it, it + 1);
+        ++place;
+    }
+    return true;
 }
 
 // The engine tells live components about application pauses. The AR camera behaviour is disabled while
@@ -186,12 +207,14 @@
                 }
         }
     std::optional<Pose> cameraPose;
+    // The backend may return the list in another order; this copy keeps the one observed_ follows.
+    const std::vector<TargetObservation> given = observations_;
     // No new camera frame: nothing is moved, counted or reported, and the targets keep their last
     // status.
     if (!backend_->ProcessFrame(observations_, cameraPose)) return;
-    // With a different length the indices no longer match the objects, so poses could land on the
-    // wrong ones.
-    if (observations_.size() != observed_.size()) {
+    // With other targets in the list, or a different length, the indices cannot be matched to the
+    // objects again, so poses could land on the wrong ones.
+    if (!RestoreOrder(given, observations_)) {
         engine::Log::Error(
             "The tracking backend changed the list of targets it was given; the frame is dropped");
         return;
